Reading a profile list (section names, key names or a section's entries) does not always report truncation honestly through the last error. If a caller's section read was cut and it retries with a larger buffer, the retry can still show ERROR_MORE_DATA although everything fitted, or hide the real error of the read. A one-character buffer has the opposite fault: a non-empty list is dropped but not reported as cut. After a list read, ERROR_MORE_DATA should say whether that very read was cut. Buffer contents, returned lengths and the results of value and integer reads must stay as they are.

The read calls here answer through three channels: the buffer, the returned count and the last error. The count alone is ambiguous. As the comment in CopyOut says, a value of abcd in a buffer of 4 and a value of abc both return 3, and only the last error separates them. So ERROR_MORE_DATA has to be reliable, and for lists it is not.

The root of the trouble is that the last error also serves as an internal variable. Read has no return value and leaves its outcome in the last error. CopyOut may then write ERROR_MORE_DATA there. Each exported call saves the outcome, runs CopyOut, looks at the last error again to learn whether the copy was cut, and restores the saved code if it was not. That works only if CopyOut always writes the last error, or if the last error is known to be clean beforehand.

For a single value CopyOut does always write it, either ERROR_MORE_DATA or ERROR_SUCCESS. For a list it writes only on the ordinary cut path. The branch where the list fits returns without calling SetLastError, and so does the branch for a buffer of one character.

GetPrivateProfileSectionW is where the first omission hurts. It does not go through Read; it keeps the outcome of Locate and GetEntries in a local e, and nothing in its own lines sets the last error before CopyOut runs. If the caller arrives with ERROR_MORE_DATA left over from its previous call, and Locate and GetEntries do not happen to overwrite it, the check after CopyOut takes the old code for a new cut and never stores e.

Take a section with the entries a=1 and b=2. With their NULs they make 8 characters and need a buffer of 9. A call with size 8 copies 6 characters, ends in two NULs, returns 6 and sets ERROR_MORE_DATA, which is right. The caller retries with size 9. The whole list is copied and 8 is returned, but the last error can still be 234, the value of ERROR_MORE_DATA. A caller that enlarges its buffer until that code goes away would never stop. If the retry instead fails in Locate, the list is empty and the real error is hidden behind the same 234.

The second omission is independent of what ran before. With size 1 the same list cannot be stored, so CopyOut writes one NUL and returns 0, yet it does not report a cut. GetPrivateProfileStringW with a null section behaves in the same way: Read leaves ERROR_SUCCESS after a successful listing, and that is what the caller sees, as if there were no names at all.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) in the fitting branch and a SetLastError(ERROR_MORE_DATA) in the one-character branch. I don't want to stop there. It would keep the arrangement in which each branch of the copy must remember to write a global, and in which three callers repeat the same save, test and restore. Both faults come from a branch that forgot, and the next branch could forget again.

Instead I make the outcome an ordinary value. Result gets an error member, and Read returns a Result in place of filling one and leaving its code elsewhere. The copying step returns a small Copied structure with the length and a cut flag, so that each return statement has to state whether it cut. One function, Deliver, then fills the buffer and sets the last error once, from those two values. Whatever the last error held on entry no longer matters.

The precedence stays: a cut wins over the error of the read. For a missing key with the default abcd and a buffer of 4, Read's outcome is ERROR_FILE_NOT_FOUND, the text is cut to abc, and the present code reports 3 and ERROR_MORE_DATA. Deliver chooses ERROR_MORE_DATA whenever cut is true, so this case gives the same answer. With a buffer of 5 the default fits, and ERROR_FILE_NOT_FOUND is reported both before and after.

CopyOut also takes a bool that selects between two algorithms, and the section call has to pass an empty string for the half it does not use. Since both halves need new return statements anyway, I split it into CopyText and CopyList. I keep the list joined before it is measured, because one length test then covers all items. The guard against a null buffer or zero size goes from the copy, as GetPrivateProfileStringW makes that test directly before it reads; I still have to confirm that the other two buffer calls make it as well.

The narrow call needs the same Result in its own character type, so Result becomes a template over the string type. ToAnsi carries the error and the list flag across and converts the strings. The conversion still happens before the cut, because size and the returned length count ANSI bytes there. An advantage is that the last error is written after the conversion, so nothing WideToAnsi might do to it can matter. The section read becomes ReadEntries beside Read and produces the same Result, which lets it end in Deliver too.

ReadInt depends on Read's side effect as well: today the last error after an integer read is whatever Read left. Once Read stops writing it, ReadInt has to store r.error itself, or integer callers would lose ERROR_FILE_NOT_FOUND for a missing key. ParseInt gets the same text and the same default, so the numbers do not change.

With the new code the example gives 6 and ERROR_MORE_DATA for size 8, then 8 and ERROR_SUCCESS for size 9, whatever came before. For size 1 it gives 0, a single NUL and ERROR_MORE_DATA. An empty list in a buffer of one character needs only its final NUL, so it takes the fitting branch and is not called cut. The callers I know of mostly use the count or the text, such as the cross-instance store that probes with a buffer of 2 and checks for a result above 0, and those values do not move.

Tests should pin down the retry: set the last error to ERROR_MORE_DATA, read a section that fits, and expect ERROR_SUCCESS with the full list. A second test should read a non-empty list with size 1 through both the section call and a null key, and expect 0 with ERROR_MORE_DATA, next to an empty section that reports no cut. The cut default should be checked for its precedence, and an integer read of a missing key should still leave ERROR_FILE_NOT_FOUND.

@@ -23,41 +23,55 @@
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
-// What a read gives before it is cut to the buffer: one string, or a list
-// of names.
+// The whole outcome of a read before it is cut to the buffer: an error code,
+// and one string or a list of strings. S is the string type of the caller's
+// side, UTF-16 or ANSI.
+template <typename S>
 struct Result {
+  DWORD error = ERROR_SUCCESS;
   bool list = false;
-  std::u16string text;
-  std::vector<std::u16string> items;
+  S text;
+  std::vector<S> items;
 };
 
-// Copies a value: cut to size-1 characters (returning size-1) when it does
-// not fit. Or a list: each item with its NUL, then one more; cut, the buffer
-// ends in two NULs and the result is size-2.
-template <typename C, typename S>
-DWORD CopyOut(bool list, const S& text, const std::vector<S>& items, C* buffer, DWORD size) {
-  // size counts characters of type C including the terminator, so zero leaves no room even for a
-  // NUL.
-  if (!buffer || size == 0) return 0;
-  if (!list) {
-    size_t n = text.size();
-    // A text of exactly size characters is cut too, since its NUL needs a place: abcd with size 4
-    // is stored as abc and returns 3, while abc fits and also returns 3. Only the last error tells
-    // the two apart.
-    bool cut = n >= size;
-    if (cut) n = size - 1;
-    for (size_t i = 0; i < n; ++i) buffer[i] = C(text[i]);
-    buffer[n] = 0;
-    SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
-    return DWORD(n);
-  }
+using WideResult = Result<std::u16string>;
+
+// What a copy did: the length to return to the caller, and whether the
+// result had to be cut to fit.
+struct Copied {
+  DWORD length = 0;
+  bool cut = false;
+};
+
+// Both copies below expect a buffer of at least one character. size counts
+// characters of the buffer's type including the terminator. Neither touches
+// the last error; Deliver does that from what they return.
+
+// Copies a value: cut to size-1 characters (with length size-1) when it does
+// not fit.
+template <typename S>
+Copied CopyText(const S& text, typename S::value_type* buffer, DWORD size) {
+  // A text of exactly size characters is cut too, since its NUL needs a place: abcd with size 4
+  // is stored as abc with length 3, while abc fits and also has length 3. Only the cut flag tells
+  // the two apart.
+  bool cut = text.size() >= size;
+  size_t n = cut ? size - 1 : text.size();
+  for (size_t i = 0; i < n; ++i) buffer[i] = text[i];
+  buffer[n] = 0;
+  return {DWORD(n), cut};
+}
+
+// Copies a list: each item with its NUL, then one more; cut, the buffer ends
+// in two NULs and the length is size-2.
+template <typename S>
+Copied CopyList(const std::vector<S>& items, typename S::value_type* buffer, DWORD size) {
   // The list is joined first so that one length test covers it. Items ab and c make 5 characters
   // with their NULs and need a buffer of 6, for a result of 5. With size 5, the first 3 characters
   // are copied, two NULs follow, and the result is 3.
   S all;
   for (auto& s : items) {
     all += s;
-    all += C(0);
+    all += typename S::value_type(0);
   }
   if (all.size() + 1 <= size) {
     for (size_t i = 0; i < all.size(); ++i) buffer[i] = all[i];
@@ -65,51 +79,88 @@
     // An empty list has no item NUL to pair with the final one, so a second is written when there
     // is room, to give the usual double ending.
     if (all.empty() && size >= 2) buffer[1] = 0;
-    return all.empty() ? 0 : DWORD(all.size());
+    return {DWORD(all.size()), false};
   }
   // Without this case size - 2 would wrap around for a buffer of one character, and the loop below
-  // would run far past its end.
+  // would run far past its end. The list is not empty here, so losing it counts as a cut.
   if (size < 2) {
     buffer[0] = 0;
-    return 0;
+    return {0, true};
   }
   for (size_t i = 0; i < size - 2; ++i) buffer[i] = all[i];
   buffer[size - 2] = 0;
   buffer[size - 1] = 0;
-  SetLastError(ERROR_MORE_DATA);
-  return size - 2;
+  return {size - 2, true};
+}
+
+// Ends a read into a buffer: copies the result, sets the last error and gives
+// the length to return. The last error is always written, so nothing left by
+// an earlier call shows through.
+template <typename S>
+DWORD Deliver(const Result<S>& r, typename S::value_type* buffer, DWORD size) {
+  Copied c = r.list ? CopyList(r.items, buffer, size) : CopyText(r.text, buffer, size);
+  // A cut outranks the error of the read: a default that is cut reports ERROR_MORE_DATA and not
+  // ERROR_FILE_NOT_FOUND.
+  SetLastError(c.cut ? DWORD(ERROR_MORE_DATA) : r.error);
+  return c.length;
 }
 
 // The read behind GetPrivateProfileString: null section lists the sections,
 // null key the section's keys, else the value or the default.
-void Read(const WCHAR* section, const WCHAR* key, const WCHAR* def, const WCHAR* file, Result* r) {
-  // An error from Locate is carried along in e: the store is then not asked, a list stays empty
-  // and a single value falls back to the default. The outcome is handed to the callers through the
-  // last error, as there is no return value.
+WideResult Read(const WCHAR* section, const WCHAR* key, const WCHAR* def, const WCHAR* file) {
+  // An error from Locate is carried along in r.error: the store is then not asked, a list stays
+  // empty and a single value falls back to the default. The last error is left to the callers.
+  WideResult r;
   Place place;
-  DWORD e = plat::ini::Locate(file, &place);
+  r.error = plat::ini::Locate(file, &place);
   if (!section) {
-    r->list = true;
-    if (!e) e = plat::ini::GetSections(place, &r->items);
+    r.list = true;
+    if (!r.error) r.error = plat::ini::GetSections(place, &r.items);
   } else if (!key) {
-    r->list = true;
-    if (!e) e = plat::ini::GetKeys(place, plat::WideView(section), &r->items);
+    r.list = true;
+    if (!r.error) r.error = plat::ini::GetKeys(place, plat::WideView(section), &r.items);
   } else {
     bool found = false;
-    if (!e) e = plat::ini::GetValue(place, plat::WideView(section), plat::WideView(key), &r->text, &found);
+    if (!r.error)
+      r.error = plat::ini::GetValue(place, plat::WideView(section), plat::WideView(key), &r.text, &found);
     // A stored value loses its surrounding quotes, whereas a default keeps them and loses only its
     // trailing blanks.
     if (found) {
-      r->text = Unquote(r->text);
+      r.text = Unquote(r.text);
     } else {
       std::u16string_view d = plat::WideView(def);
       while (!d.empty() && Blank(d.back())) d.remove_suffix(1);
-      r->text = std::u16string(d);
+      r.text = std::u16string(d);
       // A missing key is reported as such only when no earlier error explains the default.
-      if (!e) e = ERROR_FILE_NOT_FOUND;
+      if (!r.error) r.error = ERROR_FILE_NOT_FOUND;
     }
   }
-  SetLastError(e);
+  return r;
+}
+
+// The read behind GetPrivateProfileSection: the section's entries as a list.
+// After an error the list is whatever the store gave, normally empty.
+WideResult ReadEntries(const WCHAR* section, const WCHAR* file) {
+  WideResult r;
+  r.list = true;
+  Place place;
+  std::vector<Entry> entries;
+  r.error = plat::ini::Locate(file, &place);
+  if (!r.error) r.error = plat::ini::GetEntries(place, plat::WideView(section), &entries);
+  // Entries go out as key=value lines, so one with an empty value still ends in the equals sign.
+  for (auto& en : entries) r.items.push_back(en.key + u"=" + en.value);
+  return r;
+}
+
+// The same result for a narrow caller. Conversion comes before the cut, so
+// size and the returned length count ANSI bytes and not UTF-16 units.
+Result<std::string> ToAnsi(const WideResult& r) {
+  Result<std::string> a;
+  a.error = r.error;
+  a.list = r.list;
+  a.text = plat::WideToAnsi(r.text);
+  for (auto& i : r.items) a.items.push_back(plat::WideToAnsi(i));
+  return a;
 }
 
 // Reads an optional sign, then hex digits after 0x or else decimal digits, and stops at the first
@@ -144,10 +195,11 @@
   // Read would take a null section or key as a request to list names, so the default is returned
   // before that.
   if (!section || !key) return UINT(def);
-  Result r;
   // No default is passed on, because def is a number and is applied by ParseInt once the text
   // turns out empty. An empty stored value therefore gives def too.
-  Read(section, key, nullptr, file, &r);
+  WideResult r = Read(section, key, nullptr, file);
+  // There is no buffer and so no cut: the last error is that of the read.
+  SetLastError(r.error);
   return ParseInt(r.text, def);
 }
 
@@ -166,15 +218,7 @@
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                       LPCWSTR file) {
   if (!buffer || size == 0) return 0;
-  Result r;
-  Read(section, key, defaultValue, file, &r);
-  // CopyOut may overwrite the last error, so Read's outcome is saved before it and put back unless
-  // the result was cut. A default that is cut thus reports ERROR_MORE_DATA and not
-  // ERROR_FILE_NOT_FOUND.
-  DWORD e = GetLastError();
-  DWORD n = CopyOut(r.list, r.text, r.items, buffer, size);
-  if (GetLastError() != ERROR_MORE_DATA) SetLastError(e);
-  return n;
+  return Deliver(Read(section, key, defaultValue, file), buffer, size);
 }
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -184,17 +228,8 @@
   // storage.
   std::u16string s = section ? Wide(section) : u"", k = key ? Wide(key) : u"",
                  d = defaultValue ? Wide(defaultValue) : u"", f = file ? Wide(file) : u"";
-  Result r;
-  Read(OrNull(section, s), OrNull(key, k), OrNull(defaultValue, d), OrNull(file, f), &r);
-  DWORD e = GetLastError();
-  // Conversion comes before the cut, so size and the returned length count ANSI bytes and not
-  // UTF-16 units.
-  std::string text = plat::WideToAnsi(r.text);
-  std::vector<std::string> items;
-  for (auto& i : r.items) items.push_back(plat::WideToAnsi(i));
-  DWORD n = CopyOut(r.list, text, items, buffer, size);
-  if (GetLastError() != ERROR_MORE_DATA) SetLastError(e);
-  return n;
+  WideResult r = Read(OrNull(section, s), OrNull(key, k), OrNull(defaultValue, d), OrNull(file, f));
+  return Deliver(ToAnsi(r), buffer, size);
 }
 
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) {
@@ -213,16 +248,7 @@
     buffer[0] = 0;
     return 0;
   }
-  Place place;
-  std::vector<Entry> entries;
-  DWORD e = plat::ini::Locate(file, &place);
-  if (!e) e = plat::ini::GetEntries(place, plat::WideView(section), &entries);
-  std::vector<std::u16string> items;
-  // Entries go out as key=value lines, so one with an empty value still ends in the equals sign.
-  for (auto& en : entries) items.push_back(en.key + u"=" + en.value);
-  DWORD n = CopyOut(true, std::u16string(), items, buffer, size);
-  if (GetLastError() != ERROR_MORE_DATA) SetLastError(e);
-  return n;
+  return Deliver(ReadEntries(section, file), buffer, size);
 }
 
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
